When two alternatives for the same package name are folded together, `Package::merge` takes just the first constraint of the other one. If that alternative already carries two, such as `x (>= 1 & << 3)`, its second bound is silently lost and the result looks looser than it is. Merging should take both constraints into account. A package still holds two at most, so when it has one and is offered two, a bound from the opposite direction should win the free place over another in the same direction. Merging an alternative with a single constraint must give the same result as today.

`Package` has room for two constraints: `m_op` with `m_dependVersion`, and `m_altOp` with `m_altDependVersion`. `merge` fills these places from another alternative of the same name, but it reads only `m_op` and `m_dependVersion` of `other`. Whatever `other` holds in its alternative constraint is never looked at. The dependency parser calls `merge` on the first package of an entry, and the alternative it passes probably comes straight from text with one constraint at most, so the gap does not show there. It shows as soon as an alternative that was itself merged, or that got its second constraint through `setAltConstraint`, is passed in.

The loss is easiest to see with a duplicate. Suppose the held package is `x (>= 1)` and the other one is `x (>= 1 & << 3)`. Today the first constraints are equal, so `merge` returns early and `toString` still gives `x (>= 1)`, although the second place is free and `<< 3` is a real bound. With both constraints considered, the result is `x (>= 1 & << 3)`. An unconstrained `x` has the same problem: it takes `>= 1` and stops, and it should end up with both bounds.

The rules for placing one constraint already exist in `merge`, and I want to keep them as they are. The simplest approach is therefore to split a two-constraint alternative into two packages with one constraint each and to pass both through `merge` in turn. Each of these packages has an empty `m_altOp`, so the inner calls go straight to the existing rules and the recursion is one level deep. Copying the second constraint over directly would be shorter, but it would bypass the duplicate check and the rule for two taken places.

Taking the two in their stored order is not quite enough. With `x (<< 5)` held and `x (<< 3 & >= 1)` coming in, `<< 3` would fill the free place. The rule for two taken places would then compare `<` with `>` and drop `>= 1`, leaving `x (<< 5 & << 3)`, which is also what the code gives today. The existing comment about both bounds counting, whichever comes first, points to a better answer. If the incoming first constraint has the same direction as the held one and the second has another, the second goes first. The result is then `x (<< 5 & >= 1)`.

I judge direction by the first character of the relation, because the replacement rule already compares exactly that. `<<` and `<=` count as the same direction, and `=` is a direction of its own. Comparing the versions to keep the tighter bound would be a different and larger feature, since it needs the ordering of package versions. It would also change results for alternatives with a single constraint, so I leave it out.

There is still room for only two constraints, so something can be dropped. With `>= 1` held and `>= 2 & << 3` coming in, the result is `>= 1 & << 3`, where today it is `>= 1 & >= 2`. When both places are already taken, each incoming constraint meets the existing replacement rule: `>= 1 & << 5` merged with `>= 2 & << 3` becomes `>= 1 & << 3`, because `>= 2` is dropped and `<< 3` replaces `<< 5`.

The split should run only when both `m_op` and `m_altOp` of `other` are set. An alternative with an empty `m_op` counts as unconstrained today even if `m_altOp` is filled, and that should remain so. The non-empty check also makes `at(0)` safe on the incoming relations, and the held `m_op` needs its own check before it is compared. Since the split works on copies, merging a package with itself does not read fields while they are changing.

A test should pin down the unconstrained case, the duplicate case with `<< 3`, and the `<< 5` case where the lower bound must win the free place. It should also cover a pair merged into a package with both places taken, and a pair under a different name, which must still change nothing. The existing checks with single constraints guard the rest, because those calls never enter the split.

@@ -2,8 +2,8 @@
  * Parses one dependency alternative into a name and a constraint, folds further constraints on the
  * same name into it, and gathers its providers. The constructor first tries a hand-written reader
  * for the usual form and falls back to the regular expression only when that reader gives up.
- * merge fills the second constraint, which toString then shows, while the provider methods drive
- * the status.
+ * merge fills the second constraint, which toString then shows, and takes both constraints of an
+ * alternative that already holds two. The provider methods drive the status.
  */
 #include "engine/package.h"
 
@@ -75,6 +75,22 @@
     return true;
 }
 
+// Whether two relations bound the version from the same direction. The first character decides, as
+// in Package::merge: "<<" and "<=" agree, "=" agrees only with itself. Both must be non-empty.
+inline bool sameDirection(const QString &op, const QString &otherOp)
+{
+    return op.at(0) == otherOp.at(0);
+}
+
+// An alternative with this one constraint and nothing else, as merge takes it.
+Package singleConstraint(const QString &name, const QString &op, const QString &version)
+{
+    Package package;
+    package.setName(name);
+    package.setConstraint(op, version);
+    return package;
+}
+
 } // namespace
 
 Package::Package(const QString &text)
@@ -146,6 +162,19 @@
     if (other.m_name != m_name) {
         return;
     }
+    // Two constraints at once are taken one after the other, each by the rules below. Without a
+    // first constraint the other one counts as unconstrained, whatever its second place holds.
+    if (!other.m_op.isEmpty() && !other.m_altOp.isEmpty()) {
+        const Package first = singleConstraint(m_name, other.m_op, other.m_dependVersion);
+        const Package second = singleConstraint(m_name, other.m_altOp, other.m_altDependVersion);
+        // The opposite bound goes first, or one of the held direction would take the free place:
+        // "x (<< 5)" with "x (<< 3 & >= 1)" gives "x (<< 5 & >= 1)".
+        const bool secondLeads = !m_op.isEmpty() && sameDirection(m_op, first.m_op) &&
+                                 !sameDirection(m_op, second.m_op);
+        merge(secondLeads ? second : first);
+        merge(secondLeads ? first : second);
+        return;
+    }
     // No constraint yet: the other one becomes the first, and the alternative one stays free.
     if (m_op.isEmpty()) {
         if (!other.m_op.isEmpty()) {
@@ -169,7 +198,9 @@
     }
     // Both places are taken, and the first characters decide, in the order '<', '=', '>'. With ">=
     // 1" and "<< 5" held, a new "<< 3" replaces "<< 5"; with "<< 5" as the first, a new ">= 2" is
-    // dropped. Both relations are known to be non-empty here, so at(0) is valid.
+    // dropped. A constraint of the same direction as the first one is always dropped here, which is
+    // why the opposite bound of a pair leads above. Both relations are known to be non-empty here,
+    // so at(0) is valid.
     if (m_op.at(0) > other.m_op.at(0)) {
         m_altOp = other.m_op;
         m_altDependVersion = other.m_dependVersion;
